DecodeDvbText asks iconv for each character table under one name only. On a small system that lacks that one converter, Thai, Korean, Chinese and 16-bit Unicode texts shrink to their ASCII characters and U+FFFD, even when the system has another converter that can read the same bytes.

Please let these tables fall back to a suitable converter that the system does have, so that service names stay readable there. DVB's control codes must still work in such a text: emphasis codes vanish and a new line becomes a space. Where the usual converter exists, the result must not change.

DecodeDvbText picks an Encoding from the selector byte, asks IsAvailable whether iconv can open it, and otherwise uses UNKNOWN, which is plain ASCII. That is one question about one name. The comment on IsAvailable already says that a small system may have converters for a few tables only, so the fallback to ASCII is an expected path, and it loses every character outside ASCII.

The loss is often avoidable. Several DVB tables are covered by more than one iconv converter, and an embedded image may carry only one of them. EUC-CN is the encoding that iconv usually means by GB2312, and GB18030 extends it. UHC extends EUC-KR, UTF-16BE reads everything UCS-2BE reads, CP950 is a close relative of BIG5, and TIS-620 has the Thai letters of ISO-8859-11. Trying those names before giving up recovers the text without a character table of our own.

I keep the preferred name first and consult the alternatives only when it is not available. The substitutes are close but not always identical: GB18030 probably maps a few punctuation marks differently, and UTF-16BE accepts surrogate pairs that UCS-2BE rejects. On a system with the usual converter none of that may show, and with this order it cannot, because AvailableEncoding returns the selected encoding at once.

Simply replacing the names with the broader encodings would be shorter, but it would change results on complete systems. A built-in decoder would be independent of iconv, yet it would need large tables for the East Asian encodings. A short list of pairs, each made of a table name and a substitute Encoding, fits how the file already describes its tables. It also allows two candidates for GB2312: EUC-CN first, then GB18030.

The hard part is the control codes. In the two-byte tables DVB uses 0xE080 to 0xE09F for them, and TakeUnconvertible recognises such a pair only after iconv has refused it. That works for EUC-KR, GB2312 and BIG5, where these pairs are unassigned, and it holds for UHC, EUC-CN and CP950 too. GB18030 does assign characters to them, so iconv would accept a new line and return an ideograph. A plain change of name would therefore put wrong characters into the middle of a service name.

So for GB18030 the control codes have to be found before iconv sees them. I mark that Encoding with hiddenControls and let ToWide hand the converter only the bytes in front of the next control code. The search must step by whole characters, because 0xE0 can also be the second byte of an ordinary character, with a high byte after it. Bytes below 0x80 count as one and anything else as a pair. GB18030's four-byte characters are two such pairs in a row, so the step stays aligned for them as well.

Malformed input must not derail this. If iconv stops inside the part it was given, ToWide takes one unit off the front with TakeUnconvertible and searches again from the new front, so the alignment is computed afresh after each error. A lone lead byte at the end makes the index run past the size, and then the function returns the whole size. For an Encoding without hiddenControls it also returns the whole size, so the loop converts, replaces one unit and converts the rest, which is what it does now.

Thai has the opposite problem. TIS-620 may not define the bytes 0x80 to 0xA0 at all, whereas ISO-8859-11 has control characters there and a no-break space at 0xA0. Without care, an emphasis code would become U+FFFD instead of disappearing. The missingControls flag lets TakeUnconvertible return such a byte as the character of the same number, and the later control handling then treats it like one from ISO-8859-11. If a system's TIS-620 does convert these bytes, the branch is simply not reached.

Some candidates I leave out deliberately. Windows code pages for the one-byte tables put letters and punctuation at 0x80 to 0x9F, exactly where DVB has its control codes, so they do not qualify. BIG5-HKSCS can hold a character back until the converter is flushed, and Convert makes no flushing call. The default Latin table gets no substitute either, because its handling of the euro sign at 0xA4 depends on how ISO_6937 refuses that byte, and I know of no equivalent that I would trust to do the same.

Take the bytes 0x13, 0xD0 0xC2, 0xE0 0x8A, 0xCE 0xC5 on a system that has GB18030 but neither GB2312 nor EUC-CN. Today the encoding becomes UNKNOWN, the selector stays in place, and the result is seven U+FFFD. With the fallback the selector is dropped and the search finds the control code at index 2. The first part becomes 新, the pair 0xE0 0x8A yields the new line 0x8A, and 0xCE 0xC5 becomes 闻, so the caller gets "新 闻". For 0x07, 0x86, 0xA1, 0x87 with TIS-620 as the only Thai converter, four U+FFFD become the single letter ก.

The contract of DecodeDvbText still holds as documented. A table that the system has no converter for still ends as U+FFFD for the selector plus the ASCII characters, because AvailableEncoding returns UNKNOWN when no candidate opens. SelectorSize compares against the names of DEFAULT_LATIN and UNKNOWN, and no substitute uses either of those, so a substitute loses its selector like any other known table. ServiceFinder passes its bytes as before and needs no change.

The present tests are the guard for complete systems. The BIG5 text with 0xE086 and 0xE08A must still give "新 聞", a lone 0xB7 after selector 0x14 must still give one U+FFFD, and the broken UTF-8 sequence must still give three. The fallback itself depends on which converters are installed, and DecodeDvbText offers no way to hide one, so an ordinary unit test cannot force it. The two examples above are worth checking on an image with a reduced iconv, together with a GB18030 text that ends in half a character.

@@ -17,7 +17,9 @@
 {
     const char* name;
     std::size_t unitSize;         ///< bytes that are given up together when they mean nothing
-    bool twoByteControls = false; ///< 0xE080 to 0xE09F are control codes, unknown to iconv
+    bool twoByteControls = false; ///< 0xE080 to 0xE09F are control codes
+    bool hiddenControls = false;  ///< iconv takes those control codes for characters
+    bool missingControls = false; ///< iconv may not know 0x80 to 0xA0, as ISO 8859 has them
 };
 
 constexpr Encoding DEFAULT_LATIN = {"ISO_6937", 1};
@@ -43,6 +45,24 @@
     {"ISO-8859-15", 1},
 }};
 
+/// A converter that can stand in for the usual one of a table.
+struct Substitute
+{
+    const char* table; ///< the name of the usual converter
+    Encoding encoding;
+};
+
+/// In the order of preference. One-byte code pages with characters at 0x80 to 0x9F do not qualify:
+/// DVB has its control codes there.
+constexpr std::array<Substitute, 6> SUBSTITUTES = {{
+    {"ISO-8859-11", {"TIS-620", 1, false, false, true}},
+    {"UCS-2BE", {"UTF-16BE", 2}},
+    {"EUC-KR", {"UHC", 1, true}},
+    {"GB2312", {"EUC-CN", 1, true}},
+    {"GB2312", {"GB18030", 1, true, true}},
+    {"BIG5", {"CP950", 1, true}},
+}};
+
 constexpr wchar_t EURO = 0x20AC;
 constexpr wchar_t NEW_LINE = 0x8A;
 constexpr wchar_t REPLACEMENT = 0xFFFD;
@@ -104,6 +124,21 @@
 {
     iconv_t handle = iconv_open("WCHAR_T", encoding.name);
     return IsOpen(handle) && iconv_close(handle) == 0;
+}
+
+/// The selected encoding, or else its first substitute that the system has a converter for.
+Encoding AvailableEncoding(const Encoding& selected)
+{
+    if (IsAvailable(selected)) {
+        return selected;
+    }
+    const std::string_view table = selected.name;
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (table == substitute.table && IsAvailable(substitute.encoding)) {
+            return substitute.encoding;
+        }
+    }
+    return UNKNOWN;
 }
 
 /// One converter of the system's, closed at the end of its scope.
@@ -145,7 +180,31 @@
     iconv_t m_handle;
 };
 
-/// Takes what the converter does not know off the front of @p bytes and returns what stands for it.
+bool StartsWithTwoByteControl(std::string_view bytes)
+{
+    return bytes.size() >= 2 && ByteAt(bytes, 0) == 0xE0 && ByteAt(bytes, 1) >= 0x80 &&
+           ByteAt(bytes, 1) <= 0x9F;
+}
+
+/// The number of bytes that the converter may see: those in front of the first control code that it
+/// would take for a character. Goes by whole characters, as 0xE0 can also be a second byte.
+std::size_t ConvertibleSize(std::string_view bytes, const Encoding& encoding)
+{
+    if (!encoding.hiddenControls) {
+        return bytes.size();
+    }
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        if (StartsWithTwoByteControl(bytes.substr(index))) {
+            return index;
+        }
+        index += ByteAt(bytes, index) < 0x80 ? 1 : 2;
+    }
+    return bytes.size();
+}
+
+/// Takes what the converter does not know, or must not see, off the front of @p bytes and returns
+/// what stands for it.
 wchar_t TakeUnconvertible(std::string_view& bytes, const Encoding& encoding)
 {
     const std::uint8_t first = ByteAt(bytes, 0);
@@ -155,7 +214,11 @@
         bytes.remove_prefix(1);
         return EURO;
     }
-    if (encoding.twoByteControls && first == 0xE0 && second >= 0x80 && second <= 0x9F) {
+    if (encoding.missingControls && first >= 0x80 && first <= 0xA0) {
+        bytes.remove_prefix(1);
+        return first;
+    }
+    if (encoding.twoByteControls && StartsWithTwoByteControl(bytes)) {
         bytes.remove_prefix(2);
         return second;
     }
@@ -167,10 +230,14 @@
 {
     std::wstring text;
     Converter converter("WCHAR_T", encoding.name);
-    converter.Convert(bytes, text);
     while (!bytes.empty()) {
-        text.push_back(TakeUnconvertible(bytes, encoding));
-        converter.Convert(bytes, text);
+        std::string_view part = bytes.substr(0, ConvertibleSize(bytes, encoding));
+        const std::size_t partSize = part.size();
+        converter.Convert(part, text);
+        bytes.remove_prefix(partSize - part.size());
+        if (!bytes.empty()) {
+            text.push_back(TakeUnconvertible(bytes, encoding));
+        }
     }
     return text;
 }
@@ -210,8 +277,7 @@
     if (bytes.empty()) {
         return {};
     }
-    const Encoding selected = SelectedEncoding(bytes);
-    const Encoding& encoding = IsAvailable(selected) ? selected : UNKNOWN;
+    const Encoding encoding = AvailableEncoding(SelectedEncoding(bytes));
     bytes.remove_prefix(SelectorSize(bytes, encoding));
     return ToUtf8(WithoutControls(ToWide(bytes, encoding)));
 }
